The benchmark's recheck mode only accepts a fixed count of 10 new mails, and the usage text does not mention the mode. Let the user choose how many new mails a recheck fetches, and document it, so the cost can be measured at other batch sizes. `recheck10` must keep working.

The mode check in `main` compares `mode` with three fixed strings, and `recheck10` is the only one that models a check with a header cache. Its size is written twice, once in the name and once as the `- 9` in the start of the loop that fills `numbers`. Someone who wants the cost for 1 or 200 new mails has to change the source. They also have to read it to learn that the mode exists, because `usage` offers only `lockstep` and `pipelined`.

I want the number to be part of the mode word, so that `recheckN` is a family to which `recheck10` already belongs. A separate count argument would have to come after `WINDOW`, which would force a window value on anyone who only wants another count, and `recheck10` would then carry a number that something else could contradict. A helper returns N, or 0 when the mode is not a valid recheck. That one value serves both the mode check and the loop start.

The parsing has to stay strict, because today `recheck10x` ends in the usage text with status 2, and `std::atoi` would quietly read it as 10. `std::from_chars` reports where it stopped, so I can require that it consumed the whole word. When the number is missing or does not fit an `int`, it leaves `count` at 0, so plain `recheck` and an oversized count are refused by the same test as `recheck0` and `recheck-5`.

With 500 mails, `recheck10` starts at 491 today and still does, since 500 - 10 + 1 is 491. `recheck50` gets the usage text today and will fetch 451 to 500. With only 30 mails, `recheck50` computes -19, and the existing `std::max` raises that to 1, so all 30 are fetched. A test should pin down the unchanged range for `recheck10`, a count larger than the mailbox, and the refusal of `recheck`, `recheck0` and `recheck10x`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,10 +23,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The N of a "recheckN" mode; 0 when the mode is not one or N is not a positive int.
+int recheckCount(const std::string& mode) {
+    const std::string prefix = "recheck";
+    if (mode.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int count = 0; // stays 0 when from_chars fails
+    const char* end = mode.data() + mode.size();
+    const char* rest = std::from_chars(mode.data() + prefix.size(), end, count).ptr;
+    return rest == end && count > 0 ? count : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: velmora_pop3_bench HOST PORT USER [LINES [RUNS [lockstep|pipelined "
-                 "[WINDOW]]]]\n"
+                 "usage: velmora_pop3_bench HOST PORT USER [LINES [RUNS "
+                 "[lockstep|pipelined|recheckN [WINDOW]]]]\n"
                  "       (password in VELMORA_BENCH_PASSWORD)\n");
     return 2;
 }
@@ -42,8 +54,9 @@
     const int lines = argc > 4 ? std::atoi(argv[4]) : 10;
     const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
     const std::string mode = argc > 6 ? argv[6] : "lockstep";
-    // recheck10: what a check with a header cache fetches when 10 mails are new.
-    if (mode != "lockstep" && mode != "pipelined" && mode != "recheck10")
+    // recheckN: what a check with a header cache fetches when N mails are new.
+    const int newMails = recheckCount(mode);
+    if (mode != "lockstep" && mode != "pipelined" && newMails == 0)
         return usage();
     const long window = argc > 7 ? std::atol(argv[7]) : 0;
 
@@ -68,7 +81,7 @@
                     bytes += client.Top(n, lines).size();
             } else {
                 std::vector<int> numbers;
-                for (int n = mode == "recheck10" ? std::max(client.mailCount() - 9, 1) : 1;
+                for (int n = newMails > 0 ? std::max(client.mailCount() - newMails + 1, 1) : 1;
                      n <= client.mailCount(); ++n)
                     numbers.push_back(n);
                 client.TopMany(numbers, lines,
